The stock bill value tests spoil a cell in the second line of a two-line bill, so a refusal in the first line is never tried. A save that always blamed the second line would pass. The tests also do not check that the other line's cells survive a refusal, which of two bad lines is reported, or that the same bill saves once its bad quantity is corrected. Please cover these cases for stock-in and stock-out bills, and let sound values be tried in the first line too. An operator relies on the reported line to find the mistake.

ExpectRefused builds a sound bill with Bill(mode), writes the bad text into bill.lines[1][p], saves, and then checks the message, the status, the line, the field and the table dump. The line index is fixed twice: once where the cell is spoilt, and once in the expectation that m_outcome.line is 1. Every refusal checked through this helper therefore concerns the second line.

That leaves a real hole. CSaveOutcome carries a 0-based line so that the operator can be led to the wrong cell, and a value that is always 1 in the tests proves little. A save that returned the constant 1, or one that skipped the first line's values, would satisfy the line check as it stands. The first line is also the one where an off-by-one error or a confusion with the header value -1 would show.

A second gap lies in the comment at the top of the file. It promises the field's message, the other lines unchanged and the same rows in every table. The message and the rows are checked, but nothing looks at the bill's lines after the refusal. SaveStock takes the bill by non-const reference, so the save is able to alter it, and the promise deserves a check of its own.

I split the helper in two. ExpectBillRefused takes a bill that is already spoilt, together with the bad line and the cell position, and holds all the checks. ExpectRefused keeps its parameters, builds a fresh bill for line 0 and another for line 1, and hands each one over. The calls in BadNumbersAndDatesAreRefusedBeforeAnyWrite stay as they are, yet each of them now tries both lines.

The alternative is a line parameter on ExpectRefused with a default of 1. I decide against it because every call would then need a second call or a surrounding loop, and a case added later would silently fall back to the second line. It would also not help with a bill that has two bad cells, or with one that has to be saved again after the refusal. Both of those need the bill object in the test's own hands.

Take mode 1, SL_QTY and the text "abc". Under the present lines one bill is saved, its second line holds "abc", and the expected outcome is line 1. Under the new lines the first bill has "abc" in lines[0] and must give line 0, and the second has it in lines[1] and must give line 1. The expected message is the same both times, because FieldNumberMessage is built from the field and the text alone. The trace text gains the line number, so a failure shows which of the two bills it belongs to.

For the unchanged lines, ExpectBillRefused copies the line at 1 - line before the save and compares its cell array afterwards. I compare only the other line, since that is what the file's comment promises. Whether the save may tidy the spoilt line itself is not something I want to pin here. The index 1 - line works because Bill always makes two lines, and the helper's comment states that the line is 0 or 1.

When both lines are bad, StockBill.h says the save returns the first refusal with its message, line and field. The new test puts "abc" in the first line and "1.2.3" in the second, in the same cell, and expects line 0 with the message for "abc". The different texts matter, because a save that walked the lines backwards would quote "1.2.3" and be caught by the message as well as by the line. I keep the same cell in both lines on purpose: the order in which different fields of a bill are checked is not promised anywhere I know of, so a test should not fix it.

The correction case follows what an operator does after the message. The quantity "abc" is refused, the cell becomes "2", and the same StockBillData is saved again under the header it already carries. SaveStock must then return 1, and the sum of 数量 over that bill's movement rows must be 4, which is 2 from each line. If the refused attempt had left rows behind, or the second save had written a line twice, the sum would be larger.

I run the correction for both modes and both lines, but I check only the movement rows there. Movement rows hold 数量 without a sign according to StockWriter.h, so the expected 4 holds for stock-in and stock-out alike. The product's counts after a stock-in are already followed in SoundNeighboursSave, and repeating that arithmetic with a sign for each mode would blur what this test is about.

SoundNeighboursSave has the same bias, since it writes its quantity and price into lines[1]. I give Case a line member that defaults to 1, so the six existing rows keep their meaning, and I add two rows for line 0. For the row with quantity "12.5" in the first line, the other line still moves 2, so the expected rise of 仓库数 is 14.5, the same as for the existing row in the second line. The formula 2 + c.moved does not depend on which line is changed.

The second new row leaves the price of the first line empty, so two movement rows now end with an empty 单价, and the closing count has to go from 1 to 2. That keeps the check exact and shows that an empty optional price is accepted in either line. The cost of the whole change is that each refused value means two saves and two pairs of table dumps instead of one. The bills are tiny, so I accept that.

@@ -1,6 +1,6 @@
-// The stock bill save refuses every bad number and date before it writes anything (the
-// field's message, the other lines unchanged, every table's rows the same), and the sound
-// neighbours still save.
+// The stock bill save refuses every bad number and date, in either line, before it writes
+// anything (the field's message and line, the other lines unchanged, every table's rows the
+// same); the corrected bill saves, and the sound neighbours still save.
 #include "stock/StockBill.h"
 
 #include "save/Values.h"
@@ -33,7 +33,7 @@
         b.billCode = TakeBillHeader(Db(), BillHeaderKind::StockBill(), StockBillHeaderFields(mode, U("张三"), U("")));
         b.billDate = U("2026-05-06");
         b.handler = U("张三");
-        // a sound first line, the second one to be spoilt
+        // two sound lines, either of them to be spoilt
         for (int i = 0; i < 2; ++i) {
             StockBillLine l;
             l[SL_DATE] = U("2026-05-06");
@@ -50,21 +50,30 @@
         }
         return b;
     }
-    // Saves the bill with cell p of the second line set to text: refused, with message,
-    // and nothing changed in any table.
-    void ExpectRefused(int mode, int p, const QString& text, const QString& message)
+    // Saves the bill, whose cell p of the line given (0 or 1) is bad: refused, with message,
+    // that line and field, the other line's cells kept and nothing changed in any table.
+    void ExpectBillRefused(StockBillData& bill, int line, int p, const QString& message)
     {
-        SCOPED_TRACE((QString::number(mode) + U(" ") + text).toStdString());
-        StockBillData bill = Bill(mode);
-        bill.lines[1][p] = text;
+        const StockBillLine other = bill.lines[1 - line];
         const QString before = DumpAllTables(Db());
         m_messages.clear();
         EXPECT_EQ(SaveStock(bill), 0);
         EXPECT_EQ(m_messages, QStringList{message}); // refused before the confirmation
         EXPECT_EQ(m_outcome, SaveStatus::Refused);
-        EXPECT_EQ(m_outcome.line, 1);
+        EXPECT_EQ(m_outcome.line, line);
         EXPECT_EQ(m_outcome.field, Db().Columns(U("出入库明细"))[p - 1].name);
+        EXPECT_EQ(bill.lines[1 - line].cell, other.cell);
         EXPECT_EQ(DumpAllTables(Db()), before);
+    }
+    // The same for a sound bill with cell p set to text, once in each of its two lines.
+    void ExpectRefused(int mode, int p, const QString& text, const QString& message)
+    {
+        for (int line : {0, 1}) {
+            SCOPED_TRACE((QString::number(mode) + U(" ") + QString::number(line) + U(" ") + text).toStdString());
+            StockBillData bill = Bill(mode);
+            bill.lines[line][p] = text;
+            ExpectBillRefused(bill, line, p, message);
+        }
     }
     qlonglong m_p = 0;
 };
@@ -84,20 +93,54 @@
     }
 }
 
+TEST_F(StockBillValuesTest, TheFirstOfTwoBadLinesIsReported)
+{
+    for (int mode : {1, 2}) {
+        for (int p : {SL_QTY, SL_PRICE}) {
+            SCOPED_TRACE((QString::number(mode) + U(" ") + QString::number(p)).toStdString());
+            StockBillData bill = Bill(mode);
+            bill.lines[0][p] = U("abc");
+            bill.lines[1][p] = U("1.2.3");
+            ExpectBillRefused(bill, 0, p, Values::FieldNumberMessage(p == SL_QTY ? U("数量") : U("单价"), U("abc")));
+        }
+    }
+}
+
+TEST_F(StockBillValuesTest, ACorrectedBillSaves)
+{
+    for (int mode : {1, 2}) {
+        for (int line : {0, 1}) {
+            SCOPED_TRACE((QString::number(mode) + U(" ") + QString::number(line)).toStdString());
+            StockBillData bill = Bill(mode);
+            bill.lines[line][SL_QTY] = U("abc");
+            ExpectBillRefused(bill, line, SL_QTY, Values::FieldNumberMessage(U("数量"), U("abc")));
+            // the same bill again, its cell corrected: each line written once
+            bill.lines[line][SL_QTY] = U("2");
+            m_messages.clear();
+            ASSERT_EQ(SaveStock(bill), 1);
+            EXPECT_NEAR(Db().QueryValue(U("SELECT SUM(数量) FROM 出入库明细 WHERE 出入库单编码=?"),
+                                        {bill.billCode.toLongLong()})
+                            .toDouble(),
+                        4, 1e-9);
+        }
+    }
+}
+
 TEST_F(StockBillValuesTest, SoundNeighboursSave)
 {
     struct Case {
         const char* qty;
         const char* price;
-        double moved; // the second line's quantity
+        double moved; // the quantity as a number
+        int line = 1; // the line that gets both; the other one moves 2
     } cases[] = {{"12.5", "10", 12.5}, {" 32.00 ", "10", 32}, {"-3", "10", -3}, {"0.01", "10", 0.01},
-                 {"2", "", 2}, {"2", " 32.00 ", 2}};
+                 {"2", "", 2}, {"2", " 32.00 ", 2}, {"12.5", "10", 12.5, 0}, {"2", "", 2, 0}};
     double warehouse = Num(m_p, "仓库数");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.qty);
         StockBillData bill = Bill(1);
-        bill.lines[1][SL_QTY] = U(c.qty);
-        bill.lines[1][SL_PRICE] = U(c.price);
+        bill.lines[c.line][SL_QTY] = U(c.qty);
+        bill.lines[c.line][SL_PRICE] = U(c.price);
         m_messages.clear();
         ASSERT_EQ(SaveStock(bill), 1);
         warehouse += 2 + c.moved;
@@ -107,8 +150,8 @@
                         .toDouble(),
                     2 + c.moved, 1e-9);
     }
-    // a bill with an empty optional price leaves that price empty
-    EXPECT_EQ(Count("出入库明细", "单价 IS NULL"), 1);
+    // an empty optional price stays empty, in the first line and in the second
+    EXPECT_EQ(Count("出入库明细", "单价 IS NULL"), 2);
 }
 
 } // namespace
